While a message or query dialog runs, HelpMode is 0, and it gets its former value back only when the run finishes normally. If the answerer or the dialog throws, HelpMode stays at 0. Help then no longer knows which part of the program is active, and later dialogs faithfully give back that wrong 0. HelpMode should return to the value it had before the dialog, however the run ends. Please also untangle the function that runs these dialogs, which mixes describing, answering, showing and recording. Answers, their order, records and counts must stay as they are.

RunKitDialog does four jobs in one body today. It saves HelpMode and sets it to 0, fills a KitDialogRecord, finds a closing number, and stores the record before it puts HelpMode back. The order of these steps is right, but the last one is an ordinary statement, `HelpMode = saved`, placed just before the return. It therefore runs only when everything before it has returned normally.

Two calls between the save and the restore run code that this function does not control. One is the answerer, an arbitrary std::function installed by a test or a tool. The other is `dialog.Execute()`, which runs a nested message loop and so any handler that a message reaches. If an exception leaves either of them, the saved value is lost with the stack frame and HelpMode stays at 0.

HelpMode is a process-wide value that tells help which part of the program is active, so the damage outlives the failed dialog. Suppose the zip dialog is active and HelpMode is 102 when ShowMessage runs, and the answerer throws. Under the present lines HelpMode is 0 once the exception has left RunKitDialog. A later dialog then saves that 0, sets 0 and gives 0 back, so these dialogs cannot repair the value. With the new lines the same exception leaves HelpMode at 102.

The natural cure in C++ is a small object whose constructor saves and clears the value and whose destructor gives it back. I call it HelpModePause and make it the first local of RunKitDialog. A try block with a catch that restores and rethrows would also work. However, it would need the restore written twice, once for each way out, and a later early return could still miss it. The destructor covers every way out of the scope with one statement.

Nesting has to keep working, because an answerer may itself call ShowMessage or AskYesNo. Each HelpModePause holds the value it found in its own member, just as the present local does. With HelpMode at 102, the outer object saves 102, the inner one saves 0 and gives back 0, and the outer one then gives back 102. I delete the copy operations, because a copied object would restore the value a second time at some unrelated moment.

The guard alone would fix the stuck value, but the function would still be hard to follow. The rules for presets and the answerer sit in the middle of it, and they work on the fields of Records through the reference `r`. I move them into a member function of Records, TakeAnswer, which returns a closing number, or nullopt when the dialog has to be shown. The precedence is then stated in one place beside the data it concerns, and RunKitDialog only has to decide between that answer and Execute.

TakeAnswer must keep the exact rules. A queued preset wins over the answerer, the oldest preset goes first, and each preset is used up by one dialog. With 1 and 2 queued, the present code gives true for a first AskYesNo and false for a second, because kQueryYes is 1. TakeAnswer returns 1 and then 2, so both results are the same. If both queue and answerer are empty it returns nullopt, and the dialog runs as it does now.

The answerer is copied before it is called, and I keep that copy. An answerer may call SetKitDialogAnswerer from inside its own call, and assigning to the std::function that is currently executing would destroy the callable under it. The copy lives in a local of TakeAnswer for the whole call, so replacing or clearing the stored answerer affects only later dialogs. An answerer that returns nullopt still leads to Execute.

Storing also becomes a member function, Store, which sets the last record and raises the count. It is still called only after the answer is known, so a dialog nested in another one is recorded and counted first, and the outer dialog ends up as the last record. A run that throws leaves no record and does not change the count, which is already the case now. I leave it that way, because a record without a real answer would carry the default 0 and could be mistaken for a closing number.

Filling the record goes into DescribeDialog, which takes the dialog by const reference because it only reads from it. The caption rule is unchanged: the dialog's own title wins, and the template's caption is used when that title is empty. One detail depends on order, because the record copies HelpMode into helpModeWhileShown. The HelpModePause object must therefore exist before DescribeDialog is called, so that the value is still 0, and a driver test already expects this 0. I say so in the comment above the function.

Nothing changes for callers. ShowMessage and AskYesNo keep calling RunKitDialog with the same arguments, and the functions that queue presets or read the last record can go on using the fields of Records directly, so I leave those fields public. Making them private would touch all of these small functions without changing any behaviour. The file now names std::optional in a signature, so I include its header directly instead of relying on another header to bring it in.

A new test should set HelpMode to 102, install an answerer that throws, call ShowMessage, catch the exception, and expect HelpMode to be 102 and KitDialogCount to be unchanged. A second test should let the answerer run a nested query and throw after it, because that exercises both guard objects. It should expect HelpMode 102 again and a count raised by exactly one, for the nested query. An exception thrown from a handler during Execute follows the same path through RunKitDialog, but whether it passes cleanly through the message loop below is a matter for the windowing layer and still has to be checked there.

@@ -2,6 +2,7 @@
 #include "ui/message_dialogs.h"
 
 #include <deque>
+#include <optional>
 
 #include "platform/window/resources.h"
 #include "ui/kit_state.h"
@@ -10,14 +11,36 @@
 namespace {
 
 // Runs the message and query dialogs through one common function and records each run. ShowMessage
-// and AskYesNo build a dialog with its text already cut, then RunKitDialog finds a closing number:
-// a preset first, then the answerer, and last the dialog itself. Presets, answerer, last record
-// and count live in one static object that the free functions at the end read and change.
+// and AskYesNo build a dialog with its text already cut, then RunKitDialog asks the records for a
+// closing number and shows the dialog only when they have none. HelpMode is 0 for just that time and
+// gets its former value back also when the answerer or the dialog throws. Presets, answerer, last
+// record and count live in one static object that the free functions at the end read and change.
 struct Records {
   std::deque<int> presets;
   KitDialogAnswerer answerer;
   KitDialogRecord last;
   int count = 0;
+
+  // The closing number of a dialog that need not be shown: the oldest preset, or else what the
+  // answerer gives; nullopt when the dialog is to be shown. Each preset serves one dialog: with 1 and
+  // 2 queued, a first AskYesNo gives true and a second false.
+  std::optional<int> TakeAnswer(const KitDialogRecord& asked) {
+    if (!presets.empty()) {
+      const int answer = presets.front();
+      presets.pop_front();
+      return answer;
+    }
+    if (!answerer) return std::nullopt;
+    const KitDialogAnswerer current = answerer;  // a copy: it may replace itself
+    return current(asked);
+  }
+
+  // Called only once the answer is known, so a dialog nested in another is recorded and counted
+  // before it, and a run that throws leaves no record.
+  void Store(const KitDialogRecord& answered) {
+    last = answered;
+    ++count;
+  }
 };
 
 Records& Log() {
@@ -25,17 +48,25 @@
   return records;
 }
 
+// Puts HelpMode to 0 for its own lifetime. Each one keeps the value it found, so a dialog run from
+// within the answerer gives back 0 and the outer dialog then gives back the outer value.
+class HelpModePause {
+ public:
+  HelpModePause() : saved_(HelpMode) { HelpMode = 0; }
+  ~HelpModePause() { HelpMode = saved_; }
+  HelpModePause(const HelpModePause&) = delete;
+  HelpModePause& operator=(const HelpModePause&) = delete;
+
+ private:
+  const int saved_;
+};
+
 std::string Cut(const std::string& text, size_t max) {
   return text.size() > max ? text.substr(0, max) : text;
 }
 
-// Runs the dialog (or takes a preset answer) with HelpMode 0, and records it.
-int RunKitDialog(KitDialog& dialog, const std::string& text) {
-  // Kept in a local, so a dialog run from within the answerer gives back 0 and this one then gives
-  // back the outer value.
-  const int saved = HelpMode;
-  HelpMode = 0;
-  Records& r = Log();
+// The record of a dialog that has no answer yet. Called while a HelpModePause holds HelpMode at 0.
+KitDialogRecord DescribeDialog(const KitDialog& dialog, const std::string& text) {
   KitDialogRecord rec;
   rec.templateName = dialog.TemplateName();
   rec.text = text;
@@ -46,24 +77,17 @@
     if (const DialogTemplate* t = FindDialogTemplate(dialog.TemplateName()); t && t->caption)
       rec.caption = t->caption;
   }
-  std::optional<int> answer;
-  // Each preset serves one dialog: with 1 and 2 queued, a first AskYesNo gives true and a second
-  // false.
-  if (!r.presets.empty()) {
-    answer = r.presets.front();
-    r.presets.pop_front();
-  } else if (r.answerer) {
-    const KitDialogAnswerer answerer = r.answerer;  // a copy: it may replace itself
-    answer = answerer(rec);
-  }
-  if (!answer) answer = dialog.Execute();
-  rec.answer = *answer;
-  // Stored only once the answer is known, so a dialog nested in this one is recorded and counted
-  // before it.
-  r.last = rec;
-  ++r.count;
-  HelpMode = saved;
-  return *answer;
+  return rec;
+}
+
+// Runs the dialog (or takes an answer from the records) with HelpMode 0, and records it.
+int RunKitDialog(KitDialog& dialog, const std::string& text) {
+  const HelpModePause helpPause;
+  KitDialogRecord rec = DescribeDialog(dialog, text);
+  const std::optional<int> answer = Log().TakeAnswer(rec);
+  rec.answer = answer ? *answer : dialog.Execute();
+  Log().Store(rec);
+  return rec.answer;
 }
 
 }  // namespace
